When a drop or paste of page objects comes through only partly, the problem list says what could not be read but never why. A common cause is that the objects come from a newer version of the program. The archive carries the version that wrote it, yet the user is not told.

When a read is incomplete and the data names a newer version than the running one, the problem list should also say so, with both version numbers. Complete reads, data without a version and the existing messages should stay as they are.

In `listObjectsWithData` the parsed dictionary goes into a `CDDArchive` through `Attach`, and the outcome reaches the caller as `complete` and a list of problems. That list holds what was collected in `found`, or, when `found` is empty and the read is incomplete, the single sentence "Some of the objects could not be read." Neither says anything about where the data came from.

The information is already there. `CDDArchive` starts at the running application's bundle version, and `Attach` replaces that with the "Bundle Version" of the dictionary and returns whether there was one. The present code ignores this return value and never looks at the version, so the most useful hint for the user is lost. Somebody who copies from a newer installation into an older one sees that objects are missing, but not that updating the older one might help.

The order of the calls matters. `GetBundleVersion` gives the running version only until `Attach` has run, so I read it first into `ownVersion`. Afterwards I take the archive's version only if `Attach` returned true, and use `ownVersion` otherwise. Data without a version is thus treated as written by this version, and no note is made for it. Both numbers are fixed before any object is read, so nothing that happens during the read can affect the comparison.

The note belongs only to an incomplete read. I could add it whenever the data is newer, but then a read that returns true would leave a message in the list, and a caller that shows the list would warn about a drop in which everything arrived. Refusing newer data outright would be worse still, because objects that this version can read would be lost too. So the return value and the appended objects stay as they are, and the version only explains a failure that has already been established.

I put the note after the existing messages. The specific findings, or the general sentence, remain first and keep their wording, and the reason follows them. It goes through the existing `add` helper, which accepts a null list, so a caller that passes no problem list, as some do, still works. I word it as a possible reason, "which may be why", because a damaged archive can also carry a higher version number and the code cannot tell the two apart.

One edge case is a running program that has no version number of its own. The archive would then probably report 0, and every archive with a version would look newer. The note is therefore skipped unless `ownVersion` is above 0. A version in dropped data can be any integer, since the data may come from any program, but it is only compared and printed here. An equal, lower or negative number gives no note.

Suppose the running version is 120 and the data says 135, and one record gives no object while `found` stays empty. Today the list gets "Some of the objects could not be read." and the result is false. With the new lines the result is still false and the same sentence is still there, followed by one that names version 135 and version 120. If the data says 120 instead, the comparison 120 > 120 is false and the list is exactly what it is today. If the data says 135 but everything is read, `complete` is true and the list gets no note.

A test should take an archive with one unreadable record and set its "Bundle Version" above the running one. It should expect false, the readable objects in the list, and a last problem that contains both numbers. The same archive with the running version, and again without the key, should give no such line, and neither should a complete archive from a newer version. The test has to make sure that the running version is above 0, since the test program may have none set. The comment at the top of the source also describes the problem list, so it should mention the version there.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of page objects into transferable bytes and back. The archive path writes objects
  * through CDDArchive into an XML property list, and listObjectsWithData runs the same steps in
- * reverse, with a size check in front and a problem list beside the result. The bitmap path
- * measures the objects' bounds, maps them onto a transparent image and encodes that as TIFF, while
- * PDF is handed on to CDDPDFData. All methods are static and keep no state between calls.
+ * reverse, with a size check in front and a problem list beside the result. When a read is
+ * incomplete and the archive names a newer version of the program than the running one, the problem
+ * list says that too. The bitmap path measures the objects' bounds, maps them onto a transparent
+ * image and encodes that as TIFF, while PDF is handed on to CDDPDFData. All methods are static and
+ * keep no state between calls.
  */
 #include "canvas/CanvasPasteboardData.h"
 
@@ -28,6 +30,20 @@
 {
     if (problems)
         problems->append(problem);
+}
+
+// Adds the likely reason of an incomplete read when the archive was written by a newer version than
+// the running one. It is worded as a possibility, as damaged data can carry a higher number too.
+void addNewerVersionNote(QStringList* problems, int archiveVersion, int ownVersion)
+{
+    // Without a version of its own the program cannot tell what is newer.
+    if (ownVersion <= 0 || archiveVersion <= ownVersion)
+        return;
+    add(problems,
+        QStringLiteral("The objects were written by a newer version of this program (version %1, "
+                       "this is version %2), which may be why they cannot be read completely.")
+            .arg(archiveVersion)
+            .arg(ownVersion));
 }
 
 } // namespace
@@ -68,7 +84,11 @@
         return false;
     }
     CDDArchive archive(false, packageTypeFlat, CDDString());
-    archive.Attach(parsed.value.toMap());
+    // A new archive has the running program's version; Attach replaces it with the one in the data.
+    // Data without a version counts as written by this one.
+    const int ownVersion = archive.GetBundleVersion();
+    const bool hasVersion = archive.Attach(parsed.value.toMap());
+    const int archiveVersion = hasVersion ? archive.GetBundleVersion() : ownVersion;
     ComponentList read;
     bool complete = false;
     QStringList found;
@@ -92,6 +112,10 @@
         problems->append(found);
     if (!complete && found.isEmpty())
         add(problems, QStringLiteral("Some of the objects could not be read."));
+    // Comes after what went wrong, and only then: a complete read from a newer version is no
+    // problem.
+    if (!complete)
+        addNewerVersionNote(problems, archiveVersion, ownVersion);
     return complete;
 }
 
